When a test in the dispatcher suite gives up on a command, or ends early because an assertion fails, the command may still be running on a pool thread. Its late answer is then written into an answer box that no longer exists. Bodies can also go on using the test's local variables, or the fixture's registry, after those are destroyed. One slow command can therefore turn a plain failure into a crash or corrupt a later test. A late command should finish safely, and tests should cover both a late answer and a test ending mid-command.

The suite sends commands that are answered from other threads, so what matters here is which objects are still alive when a body finishes. On the good path everything lines up, because the test waits for the answer and only then leaves. The trouble is confined to the failing path, which is where a test suite has to be most reliable. A timeout or a failed assertion should give one readable failure, and today it can give undefined behaviour instead.

The first weak spot is AnswerBox. The lambda from respond() captures this, and the comment above it says that the box has to outlive the command. Yet wait() has a limit, 5s by default, and returns std::nullopt once it has passed. A caller with the box on its stack then normally leaves, and nothing cancels the command. The class offers a way to give up and at the same time forbids using it.

Take a body that answers after six seconds against the default limit. Under the present lines wait() returns std::nullopt at five seconds and the box goes out of scope. At six seconds the lambda locks mutex_ and pushes into answers_, both members of a destroyed object. If that stack memory has been reused, the damage shows up somewhere unrelated. With the answers in a shared Kept object, the same late call locks a live mutex and appends to a live vector, and the memory is freed when the last callback goes.

The existing code does handle one race with care: it notifies while the lock is held, so that a waiter cannot leave and destroy the box before the call is over. That protects a waiter that got its answer, but not one that timed out. Once the callback owns a share of the state, both cases are covered by ownership. I keep the notification under the lock, since it does no harm, but its old justification no longer applies and goes.

I considered letting the box's destructor block until the answer arrives. That would turn every missing answer into a hang, which defeats the purpose of having a limit. It would also block forever for a name the dispatcher refuses, because dispatch_command answers nothing in that case. Shared ownership needs no such knowledge, and respond(), wait() and count() keep their signatures, so the tests use the box as before.

A consequence of the shared state is that AnswerBox becomes copyable, and a copy looks at the same answers. I say so in the class comment, because the new test relies on it. The std::vector of five boxes in the keyring test is unaffected by this: each element is default-constructed and so makes its own Kept, and each write still has a count of its own.

The second weak spot is the fixture. Its comment says that members are destroyed in reverse order, so the pools go before the state their tasks use. That is true of the state, but deferred and registry are declared after the three pools and are therefore destroyed before them. A TaskPool waits for its running tasks in its destructor, so a body can still be running at a moment when the registry is already gone. The services carry a pointer to that registry, and the body itself probably lives in its entry.

For example, suppose a test ends while a body on local_data_line still has 50 milliseconds to go. Under the present order registry is destroyed first, then deferred, and only then does local_data_line wait for the body. During that wait the body may read s.registry, or its own captures, from freed memory. If the pools are declared last, the order becomes local_data_line, keyring_line, pool, and only afterwards registry, deferred, state and dir. The running body then finds all of them intact, and the initializers do not depend on one another in a way that the move would disturb.

Reordering the fixture cannot help with variables local to a test body, because those die before any fixture member. In the keyring test the secret_get body waits on unlocked and then calls note, which uses log_mutex and keyring_log. If an assertion ends that test early, the Unlock guard sets the promise and returns at once. The body wakes up just as the log and its mutex are being destroyed, and its "get a" entry may go into a dead vector.

So that guard also has to wait for keyring_line to become idle after letting the body go. It is declared after the log and after note, so its destructor runs while they still exist. A secret_set that is queued behind the get runs during that wait too, which is fine for the same reason. On the normal path the final lock on log_mutex is declared later than the guard and is released before the guard waits, so the two cannot deadlock. TaskPool already has wait_until_idle, so no polling is needed.

The cover address cases count their bodies in the local atomic bodies. If one of those calls gives up, its body could still increment the counter after the test has returned. Waiting for the pool just before the count is compared closes that, and the expected value stays at 3. In the test with the two held downloads, the guard already waits until the pool is not busy. Only the explanation changes there: the boxes no longer need to be declared before the guard, but the latch and the running count still do.

Two new tests pin this down, and both use blob_list with a replaced body. In the first, the body waits on a future, a box gives up after 20ms and goes out of scope, and then the body is let go. A copy made from the same answers must receive "late". The present AnswerBox could not even be copied, since it holds a mutex directly, so this test also fixes the sharing as part of how the box works. If the test leaves early, the destroyed promise makes the future ready, so the body is not stuck.

The second test ends on purpose while its body is running. It waits until the body has started and then simply returns. The body sleeps for 50ms and afterwards reads the document through s.state and looks up state_read through s.registry. With the pools declared last, both reads have to succeed during the teardown. With the old order the failure would be undefined behaviour, so it would show most reliably under an address sanitizer. If the machine is so slow that the teardown starts after the sleep, the test still passes and merely proves less on that run.

One limit remains, and I accept it: a body that never returns will make the teardown wait. The pools' own destructors already wait for running tasks, so that is not a new kind of hang. The held secret_get body is bounded to 10s, and so is the one in the new late-answer test. No existing expectation changes in any of this. The work is limited to the lifetimes around the checks, plus the two cases that exercise them.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,56 +29,59 @@
 
 namespace {
 
-// Collects the one answer of a command, whichever thread gives it.
+// Collects the one answer of a command, whichever thread gives it. The answers are shared with the
+// callbacks, so a box may go while its command still runs. A copy of a box looks at the same
+// answers.
 class AnswerBox {
  public:
-  // The callback holds a bare pointer to the box, so the box has to outlive the command it was
-  // given to.
+  // The callback owns a share of the answers, so it may be called after the box is gone.
   commands::Respond respond() {
-    return [this](commands::Answer a) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(a));
-      // Notified while the lock is held: a waiter needs that lock to return from wait(), so it
-      // cannot leave and let a box on its stack be destroyed before this call is over.
-      changed_.notify_all();
+    return [kept = kept_](commands::Answer a) {
+      std::lock_guard lock(kept->mutex);
+      kept->answers.push_back(std::move(a));
+      kept->changed.notify_all();
     };
   }
   // Gives the first answer, or nothing once the limit has passed. The condition is tested before
   // sleeping, so an answer that came earlier is returned at once. It stays in the box, so count()
   // still sees it and a second wait gives it again.
   std::optional<commands::Answer> wait(std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return !answers_.empty(); })) return std::nullopt;
-    return answers_.front();
+    std::unique_lock lock(kept_->mutex);
+    if (!kept_->changed.wait_for(lock, limit, [&] { return !kept_->answers.empty(); }))
+      return std::nullopt;
+    return kept_->answers.front();
   }
   // Looks without waiting: 0 means that no answer has come yet.
   size_t count() {
-    std::lock_guard lock(mutex_);
-    return answers_.size();
+    std::lock_guard lock(kept_->mutex);
+    return kept_->answers.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // A list rather than a single slot, so that a second answer to one command would show in
-  // count().
-  std::vector<commands::Answer> answers_;
+  struct Kept {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A list rather than a single slot, so that a second answer to one command would show in
+    // count().
+    std::vector<commands::Answer> answers;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
-// Members are destroyed in reverse order, so the pools go before the state their tasks use, and
-// the state before its directory. The registry is an object of this fixture, so a body replaced in
-// one test is gone in the next.
+// Members are destroyed in reverse order, so the pools are declared last: each waits for its
+// running task while the registry, the deferred list, the state and its directory are still there.
+// The registry is an object of this fixture, so a body replaced in one test is gone in the next.
 class Dispatcher : public ::testing::Test {
  protected:
   support::Scratch dir;
   std::unique_ptr<shell::ShellState> state = local_state::open(dir.path() / "data");
-  commands::TaskPool pool{4};
-  commands::TaskPool keyring_line{1};
-  commands::TaskPool local_data_line{1};
   // Filled by the defer hook below. Nothing in the fixture runs the entries; a test that wants
   // them run does it itself.
   std::vector<std::function<void()>> deferred;
   commands::Registry registry = commands::Registry::standard();
+  commands::TaskPool pool{4};
+  commands::TaskPool keyring_line{1};
+  commands::TaskPool local_data_line{1};
 
   // Built anew for each send, but the pointers lead to the same members, so commands sent one
   // after another share their lines, state and registry.
@@ -273,6 +277,8 @@
     auto answer = call("download_artifact", {{"request", r}});
     EXPECT_TRUE(answer.ok) << answer.error;
   }
+  // A body whose call gave up on it must not outlive the counter it adds to.
+  pool.wait_until_idle();
   // One run each for the cover address absent, null and given.
   EXPECT_EQ(bodies.load(), 3);
 }
@@ -301,10 +307,9 @@
                   {"mime", "m"},
                   {"filename", "f"}}}};
   };
-  // Declared before the guard and so destroyed after it: the guard waits until the pool is idle,
-  // and by then a late answer has found its box still there.
   AnswerBox first, second;
-  // Released however the test ends, so no pool thread is left waiting.
+  // Released however the test ends, and waited for, since the held bodies use the latch and the
+  // running count above.
   struct Release {
     std::latch& l;
     commands::TaskPool& pool;
@@ -370,15 +375,18 @@
     note("set " + a.string("key"));
     return Json(nullptr);
   });
-  // Lets the waiting body go if an assertion ends the test early. A promise may be set only once
-  // and a second set_value throws, so the guard first asks whether the future is ready.
+  // Lets the waiting body go if an assertion ends the test early, and waits for the line, since
+  // its bodies write to the log above. A promise may be set only once and a second set_value
+  // throws, so the guard first asks whether the future is ready.
   struct Unlock {
     std::promise<void>& p;
     std::shared_future<void>& f;
+    commands::TaskPool& line;
     ~Unlock() {
       if (f.wait_for(0s) != std::future_status::ready) p.set_value();
+      line.wait_until_idle();
     }
-  } guard{unlock, unlocked};
+  } guard{unlock, unlocked, keyring_line};
 
   AnswerBox get, set;
   ASSERT_TRUE(send("secret_get", {{"key", "a"}}, get));
@@ -436,6 +444,46 @@
   }
 }
 
+// The box gives up and goes while the body still runs, and the answer comes afterwards. The copy
+// shares the answers, so the late one can be seen.
+TEST_F(Dispatcher, AnAnswerMayComeAfterItsBoxIsGone) {
+  std::promise<void> leave;
+  std::shared_future<void> left = leave.get_future().share();
+  registry.replace_body("blob_list", [left](const commands::Args&, const commands::Services&) {
+    left.wait_for(10s);
+    return Json("late");
+  });
+  AnswerBox copy;
+  {
+    AnswerBox box = copy;
+    ASSERT_TRUE(send("blob_list", Json::object(), box));
+    EXPECT_FALSE(box.wait(20ms));
+  }
+  leave.set_value();
+  auto answer = copy.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, "late");
+}
+
+// Ends on purpose with a body in progress: the fixture is taken down meanwhile, and the body still
+// finds the state and the registry.
+TEST_F(Dispatcher, ATestMayEndWhileACommandStillRuns) {
+  state->store->write_state("still open");
+  // Owned by the body too, which goes on after this function's variables are gone.
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  registry.replace_body("blob_list", [started](const commands::Args&, const commands::Services& s) {
+    started->set_value();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.state->store->read_state(), "still open");
+    EXPECT_NE(s.registry->find("state_read"), nullptr);
+    return Json(nullptr);
+  });
+  AnswerBox box;
+  ASSERT_TRUE(send("blob_list", Json::object(), box));
+  ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready);
+}
+
 TEST_F(Dispatcher, ABodyFailureAnswersItsOwnSentence) {
   // The return type is spelled out because a body that only throws would otherwise be deduced to
   // return void.
